The plug-in is meant to answer a block longer than the announced size with silence and leave the engine alone. Today only the silence and an idle busy state are checked, so a plug-in that still ran the engine and then zeroed the output would pass. The checks should also fail if a refused block changes the announced sizes or the audio rendered afterwards, because that would be audible.

The comment above the 301-frame block makes two promises: the block gets silence, and the engine is left alone. The checks beneath it cover only the first. `OutputSilent` looks at what was written to the output buffers, and `AudioBusyState` being 0 only says that no busy mark is left behind once the call returns. Neither says whether the engine ran in between.

A concrete wrong implementation shows the gap. Suppose `ProcessBlock` passed the first 300 of the 301 frames to the engine and then overwrote the outputs with zeros. With the 0.25 input used here, `longer.OutputSilent()` would be true, the busy state would be 0, and the present checks would pass. The engine would nevertheless have moved on by 300 frames, so any modulation or stored audio in it would be out of place in the next valid block. `ProcessedSinceReset` cannot expose this either, because the valid 300-frame block just before has already set it to true.

The evidence therefore has to come from later output, and that needs a reference. I give two instances the same rate, block size, tempo and tone, and send only one of them a 301-frame block before every normal 300-frame block. The outputs of the normal blocks must then match exactly. Under the faulty implementation, the first instance would have taken in 300 extra frames at 0.9 before the first comparison, and the twin none, so the samples should differ. Reading private engine state through `VrindlesEngineProbe` is the alternative, but its accessors cover only tempo and host position, which may legitimately be passed on even for a silent block. Comparing audio pins what a listener would hear and does not depend on which internal field moved.

Some details keep the comparison honest. The refused block is filled with a constant 0.9, unlike the tone, so leaked input has a good chance of showing up. The host position is -1.0 for both instances, so a position passed on twice cannot be a source of difference. Equal outputs would also prove nothing if both instances were silent, so I require sound in at least one of the twenty blocks. I do not require it in every block, because a single quiet block would not be a fault. The exact comparison relies on separate instances being deterministic when fed alike, which the plug-in probably guarantees already, since its modulation has a seed parameter.

In the existing reset test I also check that `ScratchFrames()` and `Engine().MaxBlock()` are still 300 after the refusal. An implementation that returned silence once but grew its buffers for next time would otherwise go unnoticed, and growing them would mean allocating during rendering. These checks sit before `SetBlockSize(0)`, so they read the sizes from the first reset. The plug-in itself needs no change, as its refusal path probably returns before it reaches the engine.

@@ -221,10 +221,13 @@
   b.Run(*plug, 300);
   EXPECT_FALSE(b.OutputSilent());
   EXPECT_TRUE(plug->ProcessedSinceReset());
-  // A block longer than announced gets silence and leaves the engine alone.
+  // A block longer than announced gets silence, and the sizes do not grow to fit it. That the
+  // engine's sound is left alone takes a second instance to show, which the next test uses.
   Block longer(301, 0.25);
   longer.Run(*plug, 301);
   EXPECT_TRUE(longer.OutputSilent());
+  EXPECT_EQ(plug->ScratchFrames(), 300u);
+  EXPECT_EQ(plug->Engine().MaxBlock(), 300);
   EXPECT_EQ(plug->AudioBusyState(), 0);
   // A block size the host left at 0 counts as 512.
   plug->SetBlockSize(0);
@@ -232,6 +235,37 @@
   EXPECT_EQ(plug->ScratchFrames(), 512u);
   // The 300-frame block had set this flag, so the reset must have cleared it.
   EXPECT_FALSE(plug->ProcessedSinceReset());
+}
+
+// Silence alone does not prove that a refused block stayed out of the engine, since the output
+// could have been cleared after rendering. One instance gets a refused block before every normal
+// one and its twin gets none, so an engine that had run would make their outputs differ.
+TEST(VrindlesProcess, OverlongBlocksLeaveTheFollowingOutputUnchanged) {
+  kadrune_test::ScopedFlushDenormals ftz;
+  auto plug = NewPlug();
+  auto twin = NewPlug();
+  Prepare(*plug, 44100.0, 300);
+  Prepare(*twin, 44100.0, 300);
+  SetTime(*plug, 120.0, -1.0);
+  SetTime(*twin, 120.0, -1.0);
+  bool heard = false;
+  for (int k = 0; k < 20; ++k) {
+    Block refused(301, 0.9);
+    refused.Run(*plug, 301);
+    ASSERT_TRUE(refused.OutputSilent()) << "block " << k;
+    Block a(300), t(300);
+    kadrune_test::FillTone(a.inL, 220.0, 44100.0, static_cast<std::size_t>(k) * 300);
+    a.inR = a.inL;
+    t.inL = a.inL;
+    t.inR = a.inL;
+    a.Run(*plug, 300);
+    t.Run(*twin, 300);
+    ASSERT_EQ(a.outL, t.outL) << "block " << k;
+    ASSERT_EQ(a.outR, t.outR) << "block " << k;
+    heard = heard || !a.OutputSilent();
+  }
+  // Two silent instances would match as well, and prove nothing.
+  EXPECT_TRUE(heard);
 }
 
 // With no frames there is no output to look at, so the flag is what shows that the block took the
